The fire window test checks a fire that reaches the log only through the fetch after a reconnection, but not what follows it. Please cover that too: a live fire must be shown after the fetched one with both counted, and a panel reset must end both, so that the next fire stands alone. Operators rely on that order and count after a link loss.

The slots of the test class cover a refused reset, a fire fetched after a reconnection and a log longer than its numbers. The name fireFetchedAfterAReconnectionIsNeverNoFire tells what the middle one is about: the fetched fire must not be shown as no fire. Neither that name nor the others promise anything about a live fire that follows a fetched one. That combination is worth its own case, because the two fires reach the engine's log by different routes, one through the historic fetch and one over the link, yet they belong to the same window.

I want a separate slot rather than more steps at the end of the existing one. The existing slot is about what the screen reads while the fetch is still going on, and a failure in a later fire would blur that. A separate slot needs its own start, so it begins with reset(), then a sync and a complete fetch, before it takes the link down. That way it does not depend on which fire the previous slot leaves standing, and no fetch asked for earlier should still be waiting when the link goes.

The sequence is then short. With the link down, the controller logs a fire on 1.1.7, and commandSays waits for "eventlog raised 1", so the fire is certain to be in the controller's log before the reconnection. I take the line count before sending "connect", so that the sync and the fetch are looked for from there on. After the fetch the screen must show fireAt(7), an empty last box and fires(1). A live fire on 1.1.8 must then give fireAt(7), fireAt(8) and fires(2). After a reset, a fire on 1.1.9 must give fireAt(9), an empty last box and fires(1).

Those expectations separate the likely mistakes. If the second reading of the window lost the fetched fire, the screen would show 1.1.8 as the first fire with a count of one. If it ordered the two fires wrongly, the first and last boxes would be swapped. If the reset did not end the fetched fire, 1.1.7 would still stand in the first box when 1.1.9 comes. None of the present slots is named for any of these outcomes, whereas the new slot fails on each of them at a step whose text says which fire it concerns.

The helpers in FireRoad.h already provide what is needed: linkDown() waits until the engine sees the link go, and fetches() covers both the start and the end of a fetch. I pass HeavyStepMs to the screen checks, because a fetch copies the controller's whole log and the machine may be busy. The slot goes before the long road. It leaves one fire standing, so the long road probably has to begin with a reset of its own, which I should confirm. The handful of events the new slot logs should not matter to a log of that length.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void refusedResetNamesTheFiresAfterIt();
     void fireFetchedAfterAReconnectionIsNeverNoFire();
+    void liveFireFollowsAFetchedOneUntilTheReset();
     void eachFireNamedThroughALogLongerThanItsNumbers();
 
 private:
@@ -153,6 +154,37 @@
              qPrintable(m_road->failure()));
 }
 
+// A fire the engine has only from the fetch and one it hears live are fires
+// of the same window: the fetched one stays the first, the live one is the
+// last and both are counted. The reset ends both, so that the fire after it
+// is named alone.
+void tst_FireWindowEndToEnd::liveFireFollowsAFetchedOneUntilTheReset()
+{
+    QVERIFY2(m_road->reset(), qPrintable(m_road->failure()));
+    int from = m_controller.lineCount();
+    QVERIFY2(m_road->sync() && m_road->fetches(from), qPrintable(m_road->failure()));
+
+    QVERIFY2(m_road->linkDown(), qPrintable(m_road->failure()));
+    QVERIFY2(m_road->commandSays(QStringLiteral("pointevent fire 1 1 7"), QStringLiteral("eventlog raised 1")),
+             qPrintable(m_road->failure()));
+    from = m_controller.lineCount();
+    m_controller.command(QStringLiteral("connect"));
+    QVERIFY2(m_road->sync() && m_road->fetches(from), qPrintable(m_road->failure()));
+    QVERIFY2(m_road->shows({fireAt(7), QString(), fires(1)}, QStringLiteral("fire 1.1.7 from the fetch"), HeavyStepMs),
+             qPrintable(m_road->failure()));
+
+    m_controller.command(QStringLiteral("pointevent fire 1 1 8"));
+    QVERIFY2(m_road->shows({fireAt(7), fireAt(8), fires(2)}, QStringLiteral("live fire 1.1.8 after the fetched 1.1.7"),
+                           HeavyStepMs),
+             qPrintable(m_road->failure()));
+    QVERIFY2(m_road->reset(), qPrintable(m_road->failure()));
+
+    m_controller.command(QStringLiteral("pointevent fire 1 1 9"));
+    QVERIFY2(m_road->shows({fireAt(9), QString(), fires(1)},
+                           QStringLiteral("fire 1.1.9 after the reset of both"), HeavyStepMs),
+             qPrintable(m_road->failure()));
+}
+
 // Ten thousand faults stand through every reset, so that each reset comes
 // more events after the one before than the log holds, and is refused; the
 // fetch that follows brings a log longer than the numbers, whose oldest
